The notifier's tests follow a notification up to the screen and hardly beyond. Nothing checks withdrawing one on request, flushing outstanding calls, withdrawing what is still shown when the panel quits, or the news the panel gets when a notification goes away or a service comes up. The click test does not even check which order is opened.

Please cover these. Include a withdrawal that overtakes the service's answer, a timed notification withdrawn early, dismissal and expiry, and a restarted service with different capabilities. The panel's own withdrawals must not be reported as dismissals. These paths decide whether stale orders stay on screen.

The notifier has a second half that these tests leave alone. Posting is well covered, but `close`, `closeAll` and `flush` are not called by any test here, and `onClosed` and `onServiceAppeared` are not set by any. A regression there would leave an answered order on the desktop, or make the panel believe that the user had dismissed something it withdrew itself, and this suite would still pass.

The header gives me firm ground for expectations. It says that a notification on its way to the service is withdrawn as soon as it gets there, that an id with nothing shown is left alone, and that `onClosed` runs for dismissal, click and expiry but not for the panel's own closes or for a service that stopped. It also says that `onServiceAppeared` runs once the new service has been asked what it can do. I want to pin down those promises and no private detail beyond them.

The two callbacks matter in several tests, so `Panel` is the right place to record them. I give it a list of ids that went away and a list of the `allowed` values from appearing services, and a constructor that fills both. The alternative is to set a lambda in each test, as the click test does for `onOpen`, but then a test about something else could not cheaply assert that no dismissal was reported. The lists stand before `notifier`, in keeping with the comment that the notifier comes after the members it uses, and the lambdas hold the same `Panel` address that the existing callback already holds.

With the recorder in place, `urgencyAndKeeping` can say more. Its row with a `closeAfter` already checks that the service is told to close the number it handed out. It does not check that the panel stays quiet about that close. After a round trip, any signal the service sent in response has arrived, so an empty `wentAway` at that point means that no dismissal was reported. The other rows get the same check for free.

For withdrawal on request I post two orders and let the answers come back before closing anything. Closing `o-3`, which was never posted, must send nothing. Closing `o-2` must send exactly the second number, and closing it again must send nothing more. Comparing the whole `closed` list, and not just its size, catches a wrong number as well as a surplus call.

The overtaking case needs no special machinery. If `post` and `close` are called back to back, no event loop runs between them, so the notifier can't have a service number yet when the close is asked for. The test then expects one Notify, followed by a close of the number that the service assigned to it.

There is a subtle risk in that case: the wish to close could outlive the post it was meant for and take down the next one under the same id. So I post `o-1` again afterwards and expect the list of closes to stay at one entry. Here one round trip is not enough, since it may only bring the answer to the second Notify, and a wrong close would be sent after that answer. The second round trip gives such a close time to reach the service.

A timed notification withdrawn early is the counterpart of the existing test in which a newer post replaces an older one. The 200 ms timer may still be pending when the panel closes `connection` itself, and it must not send a second close. I can't wait directly for nothing to happen, so I follow the same idea as the neighbouring test and show another notification with a later timer. I give it 300 ms, so that it starts later and also runs longer. The expected list is the first number and then the second; a stray close from the old timer would show up as an extra entry between them.

`closedNotificationIsNotReplaced` emits reason 2, a dismissal by the user, and then checks only that the next post has `replacesID` 0. I turn it into a data test with reason 1, expiry, as a second row, since the header names both as cases for `onClosed`. Before the real signal I send one with the number plus 100, which stands for another program's notification, and expect no news from it. With the own number, `wentAway` must hold just `waiting`. The old check on `replacesID` stays and now runs for both reasons.

For `flush`, two posts are made under different ids, and the server's record must still be empty, because no event loop has run. After `flush` resolves, both must be there without any QTRY, since that is what the caller relies on. If `flush` returned at once, the count would be 0 and not 2. I also spy on `settled`, because it must have fired by the time the answers are in. The 5 s bound is only a ceiling for a broken run.

Quitting is the strictest case, as a call still queued when the process ends never leaves. The test posts three notifications, lets the service report the third as dismissed, and awaits `closeAll`. The first two numbers must then be in `closed` immediately. The header does not promise an order among them, and the notifier keeps its entries in a hash, so I compare sorted copies through a small helper, which needs the algorithm header. The third number must be absent because it is no longer shown. A post made afterwards must not reach the service, and the only recorded departure remains `waiting`.

In the click test the `onOpen` lambda ignores its argument. With the token `token-1`, the events today are `raise token-1` and `open`, and they would be the same if the notifier passed a wrong or empty id. Once the id is recorded, the second event has to be `open o-1`. The order of raising and opening is still checked by the same list.

Restarting the service touches both callbacks. In `restartedServiceNumbersAfresh`, the panel must hear of the new service once, with `allowed` true, and must not hear that `waiting` was dismissed. `serviceComingAndGoing` covers a service that first comes up after the panel, and its end checks that losing the service adds no further entry. I wait for the appearance with QTRY there, since it may well take its own trip to the service, separate from the refresh that the test awaits.

The last gap is the promise that the service has been asked before the panel hears of it. I start with a service that reads markup and replace it with one whose `body-markup` capability is taken away before any event loop runs. After the appearance is reported, a body of `Fish & Chips` must arrive as typed. If the notifier reported the service too early, or still went by the old answer, the body would be `Fish &amp; Chips`. The existing takeover rows, as far as I know, cover the moment before the new service has been asked, so this is the other side of it. The checks rest on the notifier's documented contract, so I expect them to hold without touching the notifier itself.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,13 @@
 // For QTest::ignoreMessage, which swallows one matching message and fails the test if none comes.
 // It is therefore set just before the request that is expected to fail, once per outage.
 const QRegularExpression failureLine(u"^notification authorization failed: .+"_s);
+
+// For comparing closes whose order is not promised.
+QList<uint> sorted(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -36,9 +44,18 @@
     struct Panel {
         FakeSoundPlayer sound;
         bool active = false;
-        // Comes after the members it uses, as members are built in order. The callback holds the
+        // The ids onClosed was run with, and what onServiceAppeared was told, in order.
+        QStringList wentAway;
+        QList<bool> appeared;
+        // Comes after the members it uses, as members are built in order. The callbacks hold the
         // Panel's address, so a Panel must stay where it was made; m_panel keeps it on the heap.
         FreedesktopNotifier notifier{sound, [this] { return active; }};
+
+        Panel()
+        {
+            notifier.onClosed = [this](const QString &id) { wentAway.append(id); };
+            notifier.onServiceAppeared = [this](bool allowed) { appeared.append(allowed); };
+        }
     };
 
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -172,6 +189,9 @@
             QTRY_COMPARE(m_server->closed, QList<uint>{shown.id});
         else
             QCOMPARE(m_server->closed, QList<uint>{});
+        // A timed close is the panel's own doing and must not come back as a dismissal.
+        roundTrip();
+        QCOMPARE(m_panel->wentAway, QStringList());
     }
 
     // A newer post under the same id is not closed by the older one's timer.
@@ -200,6 +220,70 @@
         QCOMPARE(m_server->closed, QList<uint>{m_server->notifications.at(2).id});
     }
 
+    // Withdrawn ahead of its timer, a notification is closed once: the timer finds nothing left.
+    void timerAfterCloseDoesNothing()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+        notifier().show(
+            {.id = u"connection"_s, .title = u"Cafe"_s, .body = u"back"_s, .closeAfter = 200ms});
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        const uint first = m_server->notifications.at(0).id;
+        notifier().close(u"connection"_s);
+        QTRY_COMPARE(m_server->closed, QList<uint>{first});
+
+        // Started later and running longer, so the first timer is over once this one has closed.
+        notifier().show(
+            {.id = u"other"_s, .title = u"Cafe"_s, .body = u"x"_s, .closeAfter = 300ms});
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        QTRY_VERIFY(m_server->closed.size() > 1);
+        QCOMPARE(m_server->closed, (QList<uint>{first, m_server->notifications.at(1).id}));
+    }
+
+    // An id that was never posted, or is withdrawn already, sends nothing to the service.
+    void closeWithdrawsOnlyItsOwn()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"tea"_s, false);
+        notifier().post(u"o-2"_s, u"Cafe"_s, u"coffee"_s, false);
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        const uint second = m_server->notifications.at(1).id;
+
+        notifier().close(u"o-3"_s);
+        roundTrip();
+        QCOMPARE(m_server->closed, QList<uint>());
+        notifier().close(u"o-2"_s);
+        QTRY_COMPARE(m_server->closed, QList<uint>{second});
+        roundTrip();
+        notifier().close(u"o-2"_s);
+        roundTrip();
+        QCOMPARE(m_server->closed, QList<uint>{second});
+        QCOMPARE(m_panel->wentAway, QStringList());
+    }
+
+    // No event loop runs between post and close, so the notifier has no number to close yet.
+    void closeBeforeTheServiceAnswers()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"tea"_s, false);
+        notifier().close(u"o-1"_s);
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        const uint first = m_server->notifications.at(0).id;
+        QTRY_COMPARE(m_server->closed, QList<uint>{first});
+
+        // The close was meant for that post alone; the next one under the id stays.
+        roundTrip();
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"tea again"_s, false);
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        // The first trip brings the answer, the second any close sent because of it.
+        roundTrip();
+        roundTrip();
+        QCOMPARE(m_server->closed, QList<uint>{first});
+        QCOMPARE(m_panel->wentAway, QStringList());
+    }
+
     // The order posted in between shows that the notifier remembers a service number for each of
     // its own ids, and not just the latest: the third post must name the first one's number.
     void sameIdReplacesOlderNotification()
@@ -238,24 +322,80 @@
         QCOMPARE(m_server->notifications.at(1).body, u"three"_s);
     }
 
+    // The reasons are those of the notification protocol.
+    void closedNotificationIsNotReplaced_data()
+    {
+        QTest::addColumn<uint>("reason");
+
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+    }
+
     void closedNotificationIsNotReplaced()
     {
+        QFETCH(uint, reason);
+
         QVERIFY(startServer());
         QVERIFY(startAuthorizedPanel());
         notifier().post(u"waiting"_s, u"Cafe"_s, u"one"_s, false);
         QTRY_COMPARE(m_server->notifications.size(), 1);
-        // Emitted straight from the server, as when the user dismisses it; the panel has not asked
-        // for any close.
-        Q_EMIT m_server->NotificationClosed(m_server->notifications.at(0).id, 2);
+        // Another program's notification goes away: no news for the panel.
+        Q_EMIT m_server->NotificationClosed(m_server->notifications.at(0).id + 100, reason);
+        roundTrip();
+        QCOMPARE(m_panel->wentAway, QStringList());
+
+        // Emitted straight from the server; the panel has not asked for any close.
+        Q_EMIT m_server->NotificationClosed(m_server->notifications.at(0).id, reason);
         // The signal left the server before its answer to this refresh, so the notifier hears of
         // the close before the next post.
         roundTrip();
+        QCOMPARE(m_panel->wentAway, QStringList{u"waiting"_s});
 
         notifier().post(u"waiting"_s, u"Cafe"_s, u"two"_s, false);
         QTRY_COMPARE(m_server->notifications.size(), 2);
         QCOMPARE(m_server->notifications.at(1).replacesID, 0u);
     }
 
+    // Whoever awaits flush() relies on the calls having arrived, so nothing waits after it here.
+    void flushWaitsForTheAnswers()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+        QSignalSpy settled(&notifier(), &FreedesktopNotifier::settled);
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"tea"_s, false);
+        notifier().post(u"o-2"_s, u"Cafe"_s, u"coffee"_s, false);
+        QCOMPARE(m_server->notifications.size(), 0);
+
+        QCoro::waitFor(notifier().flush(5s));
+        QCOMPARE(m_server->notifications.size(), 2);
+        QVERIFY(!settled.isEmpty());
+    }
+
+    // The panel ends once closeAll() resolves, so every close must have arrived by then.
+    void closeAllWithdrawsWhatIsShown()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"tea"_s, false);
+        notifier().post(u"o-2"_s, u"Cafe"_s, u"coffee"_s, false);
+        notifier().post(u"waiting"_s, u"Cafe"_s, u"2"_s, false);
+        QTRY_COMPARE(m_server->notifications.size(), 3);
+        const QList<uint> orders{m_server->notifications.at(0).id,
+                                 m_server->notifications.at(1).id};
+        // Dismissed before the panel quits, so it is not closed again.
+        Q_EMIT m_server->NotificationClosed(m_server->notifications.at(2).id, 2);
+        roundTrip();
+
+        QCoro::waitFor(notifier().closeAll(5s));
+        QCOMPARE(sorted(m_server->closed), sorted(orders));
+
+        // A panel that is quitting posts no more.
+        notifier().post(u"o-3"_s, u"Cafe"_s, u"late"_s, false);
+        roundTrip();
+        QCOMPARE(m_server->notifications.size(), 3);
+        QCOMPARE(m_panel->wentAway, QStringList{u"waiting"_s});
+    }
+
     // A number from the old service means nothing to the new one and might belong to another
     // notification there, so the post after a restart must go out as a new one, with replacesID 0.
     void restartedServiceNumbersAfresh()
@@ -268,6 +408,9 @@
         QVERIFY(startServer());
         // Runs the event loop until the notifier has dealt with the new service.
         roundTrip();
+        QTRY_COMPARE(m_panel->appeared, QList<bool>{true});
+        // The first post went with the old service; nobody dismissed it.
+        QCOMPARE(m_panel->wentAway, QStringList());
         notifier().post(u"waiting"_s, u"Cafe"_s, u"two"_s, false);
         // The count is 1 and not 2, because the restarted server has no record of the first post.
         QTRY_COMPARE(m_server->notifications.size(), 1);
@@ -447,14 +590,14 @@
         notifier().raiseWindow = [&events](const QString &received) {
             events.append(u"raise "_s + received);
         };
-        notifier().onOpen = [&events](const QString &) { events.append(u"open"_s); };
+        notifier().onOpen = [&events](const QString &id) { events.append(u"open "_s + id); };
         notifier().post(u"o-1"_s, u"Cafe"_s, u"tea"_s, false);
         QTRY_COMPARE(m_server->notifications.size(), 1);
 
         m_server->click(m_server->notifications.first().id, token);
         // Without a token raiseWindow is still called, with an empty string, so the first event is
         // then "raise " with nothing after it.
-        QTRY_COMPARE(events, (QStringList{u"raise "_s + token, u"open"_s}));
+        QTRY_COMPARE(events, (QStringList{u"raise "_s + token, u"open o-1"_s}));
     }
 
     // Signals go to every listener on the bus, so clicks on other programs' notifications arrive
@@ -527,6 +670,7 @@
         // restarted.
         QVERIFY(QCoro::waitFor(notifier().refresh()));
         QVERIFY(notifier().authorized());
+        QTRY_COMPARE(m_panel->appeared, QList<bool>{true});
 
         // Destroying the server takes it off the bus, and the next refresh has to withdraw the
         // authorization.
@@ -534,6 +678,25 @@
         QTest::ignoreMessage(QtWarningMsg, failureLine);
         QVERIFY(!QCoro::waitFor(notifier().refresh()));
         QVERIFY(!notifier().authorized());
+        // Losing the service is not an appearance.
+        QCOMPARE(m_panel->appeared, QList<bool>{true});
+    }
+
+    // The panel hears of a new service once that has been asked what it can do, so a post made
+    // from then on goes by the new service's answer and not by the old one's.
+    void appearedServiceIsAskedFirst()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startAuthorizedPanel());
+
+        QVERIFY(startServer());
+        // No event loop has run since the restart, so the new service has not been asked yet.
+        m_server->capabilities.removeAll(u"body-markup"_s);
+        QTRY_COMPARE(m_panel->appeared, QList<bool>{true});
+
+        notifier().post(u"o-1"_s, u"Cafe"_s, u"Fish & Chips"_s, false);
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        QCOMPARE(m_server->notifications.first().body, u"Fish & Chips"_s);
     }
 };
 
